When `lvxtool stats` gets a `--from` that is later than its `--to`, it accepts the period, loads the document and reports zero readings as if that were a normal answer. A swapped pair of times therefore looks like a recording with a gap. Such a period should be refused with exit code 2 and a message quoting both times as typed, and the command's help should mention it.

The argument loop checks each time separately. `ParseTime` either fills `from` or `to`, or the command complains that the text is no time. Nothing compares the two bounds with each other. Once a file name is present, the code goes straight on to load the document. The help says that `--from` keeps readings at or after its time and `--to` keeps readings at or before its time, so no reading can satisfy both when `from` is greater than `to`. The result is an empty set, which the command presumably prints with exit code 0, just as it does for a valid period without readings. A script cannot tell a typing mistake from a real gap.

I compare the bounds once, after the loop and after the check for a missing file. Comparing inside the loop would be wrong, because `--to` may come before `--from`, and a repeated flag overwrites its earlier value, so a pair that looks reversed halfway through may be fine at the end. Doing it after the file check means that a call without a file still gets the usage text first. Doing it before `LvxTool_LoadDocument` means that a large document is not read for a question that has no answer. I also prefer an error to silently swapping the bounds: a date alone means the start of its day for `--from` and the end of its day for `--to`, so swapping the parsed values would give a different period from the one the user meant.

The test is simply `from > to`. The defaults are the smallest and largest `long long`, so with one bound or none the condition cannot be true, and I need no extra flags to record which bounds were given. Equal bounds remain valid, since both ends are inclusive and a single instant is a sensible period. The message quotes the arguments as typed, so I keep each text next to its parsed value. When a flag is repeated, the text is replaced along with the value, so the message names the bounds that really apply. The wording of the existing complaint about an unreadable time stays as it is.

Take `--from 2024-05-02 --to 2024-05-01 FILE`. Today `from` is midnight at the start of 2 May and `to` is one millisecond earlier, both are accepted, and the document is loaded for a count of 0. With the check, the command writes `lvxtool stats: --from '2024-05-02' is later than --to '2024-05-01'` to `err` and returns 2. In contrast, `--from "2024-05-01 12:00" --to 2024-05-01` still works, because the upper bound is the end of that day.

A test should pin down the reversed pair in both flag orders, with exit code 2, nothing on `out` and both texts in the message. It should also cover equal times, a single day given for both flags, and a repeated flag whose last value puts the period right, all of which must still be accepted. The one behaviour that callers can notice is that a script passing a reversed period now gets an error where it used to get an empty result, so I state the rule in the help text beside the explanation of TIME.

@@ -141,6 +141,8 @@
   // whether any bound was given.
   long long from = std::numeric_limits<long long>::min();
   long long to = std::numeric_limits<long long>::max();
+  // The bounds as they were typed, for the message about a reversed period.
+  QString fromText, toText;
   QString file;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -149,10 +151,13 @@
     } else if ((a == "--from" || a == "--to") && i + 1 < args.size()) {
       // The flag name decides both whether a date alone extends to its day's end and which bound
       // is written. If a flag is repeated, the last one wins.
-      if (!ParseTime(args[++i], a == "--to", a == "--from" ? from : to)) {
-        err << "lvxtool stats: '" << args[i] << "' is no time: use YYYY-MM-DD[ HH:MM[:SS]]\n";
+      const bool upTo = a == "--to";
+      const QString& text = args[++i];
+      if (!ParseTime(text, upTo, upTo ? to : from)) {
+        err << "lvxtool stats: '" << text << "' is no time: use YYYY-MM-DD[ HH:MM[:SS]]\n";
         return 2;
       }
+      (upTo ? toText : fromText) = text;
     } else if (file.isEmpty() && !a.startsWith("--")) {
       file = a;
     } else {
@@ -162,6 +167,14 @@
   }
   if (file.isEmpty()) {
     err << "usage: lvxtool " << StatsUsage << "\n";
+    return 2;
+  }
+  // No reading can lie in a period that ends before it starts, so this is a mistake in the
+  // arguments and not an empty set. The flags come in any order and may be repeated, so only the
+  // final bounds are compared. A bound that was not given keeps its extreme value and never gets
+  // here; equal bounds name a single instant and are fine.
+  if (from > to) {
+    err << "lvxtool stats: --from '" << fromText << "' is later than --to '" << toText << "'\n";
     return 2;
   }
   TKvMeasurementTable table;
@@ -202,5 +215,6 @@
      "  --from TIME  only readings at or after TIME\n"
      "  --to TIME    only readings at or before TIME\n\n"
      "TIME is YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS (a \"T\" may stand for the\n"
-     "blank), the same in every locale; a date alone means its whole day.\n"});
+     "blank), the same in every locale; a date alone means its whole day. A --from later than\n"
+     "--to is an error.\n"});
 }  // namespace
